The forced-event test says that the event after a forced one waits for its own trigger, but it stops after the forced frame and never sees that event wait or run. It should follow stream 1 to its end, including a second force, so a regression there is caught.

ForcedEventRunsAtOnce sets the force bit, runs one frame at position 10 and checks three things: the speed is 0x0050, bit 0x02 of ram_stage_ctrl_flags is clear, and the stream's trigger word is 501. Its comment promises more, namely that the next event waits for its own trigger. The word 501 in the stream state only shows that the next trigger is loaded. Nothing shows that the stream routine then obeys it, or that the stream is still usable after a forced event.

I extend this test instead of writing a second one, because the state left by the forced frame is exactly the starting point I need. After that frame I check that the pending pointer is kScript + 10, the second event. I then run positions 11 and 500 with the bit clear, and both must leave the speed at 0x0050. Position 11 shows that a spent bit forces nothing more, and 500 is the last position before the trigger. At position 501 the second event is due and the speed becomes 0x0060.

A third event with trigger 700 lets the test set the bit again at position 502. That event must run early, giving speed 0x0070, a clear bit and a trigger word of 0xFFFF at the end of the stream. Suppose a routine wrongly ran the second event at position 500. The present checks would still pass, since they finish at position 10, whereas the new check at 500 would read 0x0060 and fail. Stream 0 has its only event at 900, so it stays out of the way at all these positions.

The test now reads the layer speed several times, so a small speed(n) accessor beside pending(n) keeps the checks readable. The existing address for stream 1 is speed0 + 4, which gives a step of 4 bytes per stream. I expect no change to the program to be needed, because these checks follow from the trigger and force rules that the test's comment already states.

@@ -58,6 +58,8 @@
                                : stage::layer2_update_entry);
     }
     uint32_t pending(uint32_t n) const { return ram32(kStream0 + 10 * n + 2); }
+    // The speed the events of stream n set for its layer.
+    uint16_t speed(uint32_t n) const { return ram16(kCtl + stage::ctl::speed0 + 4 * n); }
     // The three layers' tile streams at the synthetic image's tile rows.
     void tile_streams_at_rom() {
         for (uint32_t n = 0; n < 3; ++n) {
@@ -84,15 +86,28 @@
 }
 
 // Stream 1's force bit runs its pending event in the frame of the bit,
-// whatever its trigger; the next one waits for its own.
+// whatever its trigger; the next one waits for its own, and the bit set
+// again forces the one after it.
 TEST_F(StageEvents, ForcedEventRunsAtOnce) {
-    script(1, kScript, {{500, 0x08, 0x00500000}, {501, 0x08, 0x00600000}});
+    script(1, kScript, {{500, 0x08, 0x00500000}, {501, 0x08, 0x00600000}, {700, 0x08, 0x00700000}});
     script(0, kScript + 0x100, {{900, 0x00, 0}});
     set8(ram_stage_ctrl_flags, 0x02);
     ASSERT_TRUE(run_stream(0, 10));
-    EXPECT_EQ(ram16(kCtl + stage::ctl::speed0 + 4), 0x0050);
+    EXPECT_EQ(speed(1), 0x0050);
     EXPECT_EQ(ram8(ram_stage_ctrl_flags) & 0x02, 0);
     EXPECT_EQ(ram16(kStream0 + 10), 501);
+    EXPECT_EQ(pending(1), kScript + 10);
+    for (uint16_t position : {11, 500}) {
+        ASSERT_TRUE(run_stream(0, position));
+        EXPECT_EQ(speed(1), 0x0050) << "not due at " << position << ", and the bit is spent";
+    }
+    ASSERT_TRUE(run_stream(0, 501));
+    EXPECT_EQ(speed(1), 0x0060) << "due at its own trigger";
+    set8(ram_stage_ctrl_flags, 0x02);
+    ASSERT_TRUE(run_stream(0, 502));
+    EXPECT_EQ(speed(1), 0x0070) << "forced before its trigger";
+    EXPECT_EQ(ram8(ram_stage_ctrl_flags) & 0x02, 0);
+    EXPECT_EQ(ram16(kStream0 + 10), 0xFFFF);
 }
 
 // At the command, the 68000 sees what the program leaves: D1 = the stream,
